The child side of the session message tests is still an ordinary test case that skips itself in a normal run. The child process helper now starts the program with a registered body instead of its tests, so the child part has to become such a body, with its checks kept.

Sharing of the screensaver flag, power-off time-out and composition is also only partly checked across processes. A child should read the parent's values and change them, and the parent should see the new values and the composition message. A failed test must not leave changed settings behind for later ones.

The child half of the reload test is written as `TEST(ChildProcess, TellParentToReload)`. It asks `ChildProcessTest::IsChild` whether it runs in a child process and calls `GTEST_SKIP` when it does not. That design assumes that the child process runs the test program's tests and that one particular test recognises itself.

The helper no longer works that way. `ChildProcessHelper.h` says that `GLIMM_TEST_CHILD` names a `TestSupport::ChildProcessBody`, which the program runs instead of the tests, and it declares no `IsChild`. So the guard calls a function that the header does not offer. Even if the guard compiled, the child would look for a registered body called `TellParentToReload`, and the test macro registers none.

The direct answer is to turn the test into a plain function and register it at namespace scope under the same name. The parent keeps calling `StartChild` with `TellParentToReload`, so the selector in the environment does not change. The guard and the skip go away, because a body is never part of the test list. A normal run therefore no longer reports that skipped case, which is the one difference a person reading the test output notices.

The assertions inside the child can stay as they are. `ASSERT_NE` and its relatives need a function that returns void, and a body is exactly that. `ChildProcessBody.h` states that the program ends with 0 when the body's assertions held and with 1 when one failed, so the parent's check of the exit code still covers everything the child checks. The comment about a plain `TEST` without the window fixture becomes wrong, and I reword it to speak of a body.

I could instead write a local replacement for `IsChild` on top of `Setting`. That would only repair the compile error: the child would still start in body mode and find no body. Following the helper is less code and removes the odd case that exists only to be skipped.

The second need is the coverage of the settings. `SystemParameters.h` promises that these parameters and the composition state are shared by every process of the session. The test named `ScreensaverFlagAndCompositionAreSessionSettings` sets and reads the time-out within one process. An implementation that kept the time-out in a plain static variable would pass: it stores 900 and reads back 900. Only a second process can tell such a variable from real session state.

So I add a second body, `ReadAndChangeSettings`, and a parent test around it. The parent sets the screensaver flag to `TRUE`, the time-out to 900 and composition to off. All three differ from the documented initial state, which is `FALSE`, 600 and on. With process-local storage the child would read the initial values and its checks would fail. With shared storage it reads `TRUE`, 900 and off.

The child then changes all three: the flag to `FALSE`, the time-out to 1200 and composition to on. The parent reads them after the child has ended. I choose 1200 because it is neither the parent's 900 nor the initial 600, so a parent that still sees its own value or a reset value fails the check. The two numbers are constants next to the body, because both sides live in the same source file and need no environment variable to agree on them.

The composition change has one more visible effect. The header says that a change sends `WM_DWMCOMPOSITIONCHANGED` to every top-level window of the session. The existing count of that message comes from a switch made by the same process, so delivery to another process's window is not pinned down there. In the new test the parent creates its window only after it has switched composition off itself, so that switch cannot reach the window. After `PumpAll` the log must hold exactly one such message, addressed to that window, and it can only come from the child.

The pump is necessary. `Messages.h` explains that a message from another process arrives in the receiver's next `PeekMessageA`, and the parent thread does not peek while it waits for the child. The settings themselves need no pump, so I read them directly after the child has ended.

The last part is cleanup. At present the tests restore session values in the middle of their own code. In the reload test, the reset of the screensaver flag comes after an `ASSERT_TRUE`, and a fatal assertion returns from the test at once. Suppose the child sets the flag and then fails a later check, so that it ends with 1. The parent then returns early and the flag stays `TRUE`. Any later test that expects `FALSE` as the previous value would also fail, for a reason that has nothing to do with it. More settings shared with a child make this more likely.

I therefore replace the alias of `Fixture` with a small derived fixture that restores the session in both `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body too. In the example above, the flag goes back to `FALSE`, the time-out to 600 and composition to on, whichever line the test stopped at. The scattered resets then have no purpose and can go, while the checks beside them remain. Resetting in `SetUp` as well keeps the protection against leftovers from tests that use other fixtures, which the reload test has today for the recorded boxes and the flag.

The order inside the two functions matters because switching composition on may send a message. In `SetUp` the reset runs before `Fixture::SetUp`, which clears the log and empties the queue, so a message caused by the reset cannot enter the count of the test. In `TearDown` the base class runs first and destroys the test's windows, so none of them hears of the reset. The count of one change message in the existing composition test therefore stays correct.

The new test relies on the documented behaviour of the settings and of message delivery, so it needs no change outside the tests. How the layer stores the session state is something I would still check if the new test failed, since I take the sharing from the header comment. What the tests must pin down is that a child sees the parent's three values, that the parent sees the child's three values, and that the parent's window hears of the child's composition change once.

@@ -3,6 +3,7 @@
 #include "Platform/Windows/MessageBox.h"
 #include "Platform/Windows/SystemParameters.h"
 #include "WindowTestSupport.h"
+#include "support/ChildProcessBody.h"
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,10 @@
 
 // --- In the child process -----------------------------------------------------------
 
-TEST(ChildProcess, TellParentToReload)
+// A parent test starts this program again with the name of one of these bodies, which then runs
+// instead of the tests. A failed check in a body shows in the exit code of the child.
+void TellParentToReload()
 {
-    // The test is part of the normal run too, where it has no parent to talk to; only the process
-    // started by the parent test goes on.
-    if (!ChildProcessTest::IsChild("TellParentToReload"))
-        GTEST_SKIP() << "runs only in a child process";
     const UINT reload = RegisterWindowMessageA(kReloadName);
     // The parent passes its id as text through the setting, which makes the comparison across
     // processes possible.
@@ -41,24 +40,68 @@
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0));
     EXPECT_EQ(MessageBoxA(nullptr, "Reloaded.", "Child", MB_OK), IDOK);
 
-    // This is a plain TEST without the window fixture, so it registers the class itself.
+    // A body runs without the window fixture, so it registers the class itself.
     RegisterTestClass();
     const HWND own = CreateWindowExA(0, kClassName, "Glimm Child", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                      nullptr, nullptr);
     ASSERT_NE(own, nullptr);
     // The process ends without destroying it: its record must not outlive it.
 }
+const TestSupport::ChildProcessBody tellParentToReload("TellParentToReload", &TellParentToReload);
+
+// Power-off time-outs in seconds; both differ from the initial 600, so neither side can read its
+// expected value from an untouched setting.
+constexpr int kParentTimeout = 900;
+constexpr int kChildTimeout = 1200;
+
+void ReadAndChangeSettings()
+{
+    BOOL running = FALSE;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
+    EXPECT_TRUE(running);
+    int timeout = 0;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, &timeout, 0));
+    EXPECT_EQ(timeout, kParentTimeout);
+    BOOL enabled = TRUE;
+    ASSERT_EQ(DwmIsCompositionEnabled(&enabled), S_OK);
+    EXPECT_FALSE(enabled);
+
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0));
+    Platform::SetPowerOffTimeout(kChildTimeout);
+    EXPECT_EQ(DwmEnableComposition(DWM_EC_ENABLECOMPOSITION), S_OK);
+}
+const TestSupport::ChildProcessBody readAndChangeSettings("ReadAndChangeSettings", &ReadAndChangeSettings);
 
 // --- In the parent process ----------------------------------------------------------
 
-using SessionMessagesTest = Fixture;
+// Recorded boxes and settings belong to the session and outlive a test, even a failed one, so they
+// are put back to their initial state before and after each test.
+class SessionMessagesTest : public Fixture {
+protected:
+    void SetUp() override
+    {
+        ResetSession();
+        Fixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        Fixture::TearDown();
+        ResetSession();
+    }
+
+private:
+    static void ResetSession()
+    {
+        Platform::ClearRecordedMessageBoxes();
+        SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
+        Platform::SetPowerOffTimeout(600);
+        DwmEnableComposition(DWM_EC_ENABLECOMPOSITION);
+    }
+};
 
 TEST_F(SessionMessagesTest, AChildFindsTheParentsWindowAndItsPostsArrive)
 {
-    // Recorded boxes and the screensaver flag are shared by the session, so leftovers from earlier
-    // tests must go before the child adds its own.
-    Platform::ClearRecordedMessageBoxes();
-    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
     const UINT reload = RegisterWindowMessageA(kReloadName);
     const HWND window = Create(WS_POPUP, 0, {0, 0, 10, 10}, nullptr, kParentTitle);
     ASSERT_NE(window, nullptr);
@@ -82,7 +125,6 @@
     BOOL running = FALSE;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
     EXPECT_TRUE(running);
-    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
 
     const auto boxes = Platform::RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -104,14 +146,11 @@
     BOOL running = FALSE;
     SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
     EXPECT_TRUE(running);
-    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
 
     Platform::SetPowerOffTimeout(900);
     int timeout = 0;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, &timeout, 0));
     EXPECT_EQ(timeout, 900);
-    // Replaces 900 so that the test's value does not stay in the session.
-    Platform::SetPowerOffTimeout(600);
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, nullptr, 0));
     EXPECT_FALSE(SystemParametersInfoA(0x7777, 0, &timeout, 0));
 
@@ -126,8 +165,34 @@
     // Composition is already off, so this call succeeds without a second message.
     EXPECT_EQ(DwmEnableComposition(DWM_EC_DISABLECOMPOSITION), S_OK);
     EXPECT_EQ(Messages(WM_DWMCOMPOSITIONCHANGED).size(), 1u) << "only a change is announced";
-    // Switches composition back on for later tests, after the count has been taken.
-    DwmEnableComposition(DWM_EC_ENABLECOMPOSITION);
+}
+
+TEST_F(SessionMessagesTest, AChildReadsAndChangesTheSettings)
+{
+    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0);
+    Platform::SetPowerOffTimeout(kParentTimeout);
+    ASSERT_EQ(DwmEnableComposition(DWM_EC_DISABLECOMPOSITION), S_OK);
+    // Created after this process switched composition off, so it can only hear of the child's change.
+    const HWND window = Create();
+    ASSERT_NE(window, nullptr);
+
+    PROCESS_INFORMATION child = ChildProcessTest::StartChild("ReadAndChangeSettings");
+    ASSERT_EQ(ChildProcessTest::FinishChild(child), 0u);
+
+    BOOL running = TRUE;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
+    EXPECT_FALSE(running);
+    int timeout = 0;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, &timeout, 0));
+    EXPECT_EQ(timeout, kChildTimeout);
+    BOOL enabled = FALSE;
+    ASSERT_EQ(DwmIsCompositionEnabled(&enabled), S_OK);
+    EXPECT_TRUE(enabled);
+
+    PumpAll();
+    const std::vector<Received> announced = Messages(WM_DWMCOMPOSITIONCHANGED);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].hwnd, window);
 }
 
 } // namespace
